Several checks in the graph tests fail without saying where. A wrong curve colour or palette entry is reported without its position in the sequence. A clipboard or on-screen picture that does not match the canvas bitmap is reported without the place where they part. An idle wait that times out does not give the count it reached. Make these failures locate the problem in the test output, so that a failed run can be understood without a debugger. What passes and what fails must stay as it is, and passing checks should print nothing extra.

Three kinds of check here are precise about the verdict and vague about the cause. The two colour loops run one QCOMPARE per index, the picture checks compare whole images, and idleRuns waits on a counter with QTRY_VERIFY. Each of them catches a fault. What is missing is the one value a maintainer asks for first: which index, which pixel, or which count.

Take the loop in the nine-evaluation test. QCOMPARE(colours[k], curveColor(k)) prints the two expressions as they are written, with both colours, but k stays a letter. Suppose the drawing stops wrapping round the palette properly, while curveColor still does, and the curve at index 8 comes out blue instead of red. The present output gives blue against red and leaves the reader to work out the index. Index 0 would give the same pair if the first curve were blue, and those two faults have different causes: one is in the wrap, the other in the colour drawn for the first curve.

I want the message to carry both the position and the palette entry it maps to. CurvePaletteSize comes with the palette header and is 8, so position 8 maps to entry 0. With the new helper, the same fault reads "position 8 (palette entry 0) has #ff0000ff, expected #ffff0000". I use QColor::HexArgb so that a difference in alpha alone also shows up in the text, where the shorter form would print two identical names.

Both loops can share that helper, because paletteOrder has the same weakness over its sixteen indices. QCOMPARE takes no message, so these two checks become QVERIFY2 on an explicit ==. That is the same equality as before, so the verdict does not move. QVERIFY2 prints no values of its own, which is why the helper has to name both colours as well as the position. Running the loops as data-driven tests would also name the index, but it would need new slots and a window opened per row in the nine-curve case, which is far too much for one number.

The pictures need different treatment. QCOMPARE on two QImages already checks more than the pixels. Depending on the Qt version it also looks at things such as the device pixel ratio, and it has its own wording for a size or format mismatch. Replacing it with a QVERIFY2 on == could quietly loosen the check. I therefore keep both QCOMPARE calls and log the location just before each one, through a helper that returns at once when the images are equal.

For unequal images the helper separates two cases. If the sizes differ, it prints both sizes and stops, since comparing pixels would read outside the smaller image. An empty clipboard is the likely example: converting a null image gives another null image, so the line says "clipboard: 0 x 0 pixels" followed by the size of the bitmap. If the sizes agree, it counts the differing pixels and keeps the first one, going row by row from the top. For two 200 x 100 pictures with one wrong pixel at (60, 97), the log says that 1 of 20000 pixels differs and gives that point with both colours. The count matters as much as the point, because one stray pixel and a wholly different picture suggest different faults.

The pixel comparison relies on both images being RGB32. The test converts them already, and I keep that conversion, now held in three local images so that the log and the check look at the same data. In that format QImage's == ignores the unused byte and pixel() returns it as opaque, so an inequality always comes with at least one differing pixel. The second argument of each QCOMPARE is still the bitmap, so actual and expected keep their sides.

In idleRuns the cause is simpler. The target is a running count plus times, and a timeout of QTRY_VERIFY prints only the expression. If the counter starts at 40 and ten more passes are wanted, the target is 50. When the counter stalls at 43, the present output does not distinguish that from an idle handler that never ran. QTRY_VERIFY2 evaluates its message after the wait, so the text reports 43 and not the starting value, together with the target 50 and the 10 passes requested. The comment beside it names the macro and has to follow.

A failed wait still returns only from idleRuns and not from the calling test, as the macro does today. I leave that alone: the test is already marked as failed at that point, and the new message explains the first cause.

No extra test case is needed, because the change concerns only what a failure prints. To check it by hand, I would temporarily give paletteOrder a wrong expected colour and confirm that the position appears, then do the same with an altered pixel in one of the pictures. On a passing run the picture helper logs nothing. The cost is one more image comparison for each picture, which is small beside opening the window.

@@ -3,7 +3,8 @@
  * and waits for drawCount to rise, then checks the ChartCanvas's segments, tags, axis state and
  * bitmap. The helpers read one colour per curve from the segments that start at the origin, and
  * the tag texts in drawing order. idleRuns waits on the window's idle counter so a test can show
- * that nothing was redrawn. paletteOrder checks curveColor by itself.
+ * that nothing was redrawn. colourMismatch and logPictureDifference say where a failing check went
+ * wrong. paletteOrder checks curveColor by itself.
  */
 #include "ViewerTests.h"
 #include "charts/CurvePalette.h"
@@ -41,13 +42,50 @@
     return t;
 }
 
+// The failure text of a colour check in a loop: the position (from 0), the palette entry it falls
+// on and both colours, with alpha.
+QString colourMismatch(int position, const QColor& actual, const QColor& expected)
+{
+    return QStringLiteral("position %1 (palette entry %2) has %3, expected %4")
+        .arg(position)
+        .arg(position % CurvePaletteSize)
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// Logs where two RGB32 pictures part, for the QCOMPARE that follows: it fails without naming a
+// pixel. Equal pictures log nothing.
+void logPictureDifference(const char* what, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size()) {
+        qWarning("%s: %d x %d pixels, expected %d x %d", what, actual.width(), actual.height(),
+                 expected.width(), expected.height());
+        return;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    qWarning("%s: %d of %d pixels differ, the first at (%d, %d): %s, expected %s", what, differing,
+             actual.width() * actual.height(), first.x(), first.y(),
+             qPrintable(actual.pixelColor(first).name()), qPrintable(expected.pixelColor(first).name()));
+}
+
 // Lets the idle handler run a few more times.
 void idleRuns(const viewer::TForm1& w, int times)
 {
     // The target is counted from now, so this waits for that many further idle passes however many
-    // ran before; QTRY_VERIFY retries until it holds or times out.
+    // ran before; QTRY_VERIFY2 retries until it holds or times out, and words its message only
+    // then, with the count reached.
     const int until = w.idleTicks() + times;
-    QTRY_VERIFY(w.idleTicks() >= until);
+    QTRY_VERIFY2(w.idleTicks() >= until,
+                 qPrintable(QStringLiteral("idle counter at %1, waited for %2 (%3 more passes)")
+                                .arg(w.idleTicks())
+                                .arg(until)
+                                .arg(times)));
 }
 
 } // namespace
@@ -112,10 +150,13 @@
     // The last selected evaluation is the current one; the graph is on the clipboard.
     QCOMPARE(run.maval().current().asInteger(QStringLiteral("Avaliacao")), 15);
     // Both sides are converted to RGB32, so pixels are compared rather than image formats.
-    QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-             c.bitmap().convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(run.w->graphImage()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-             c.bitmap().convertToFormat(QImage::Format_RGB32));
+    const QImage drawn = c.bitmap().convertToFormat(QImage::Format_RGB32);
+    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = run.w->graphImage()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    logPictureDifference("clipboard", copied, drawn);
+    QCOMPARE(copied, drawn);
+    logPictureDifference("graph image", shown, drawn);
+    QCOMPARE(shown, drawn);
 }
 
 void TestGraph::nineEvaluationsWrapThePalette()
@@ -133,7 +174,7 @@
     const QList<QColor> colours = curveColours(c);
     QCOMPARE(colours.size(), 9);
     for (int k = 0; k < 9; ++k)
-        QCOMPARE(colours[k], curveColor(k));
+        QVERIFY2(colours[k] == curveColor(k), qPrintable(colourMismatch(k, colours[k], curveColor(k))));
     // curveColor wraps after eight colours, so the ninth curve, index 8, is red again like the
     // first.
     QCOMPARE(colours[8], QColor(255, 0, 0));
@@ -277,7 +318,8 @@
                                     QColor(255, 255, 0), QColor(192, 192, 192)};
     // Sixteen indices check the eight colours and that index k and k + 8 give the same colour.
     for (int k = 0; k < 16; ++k)
-        QCOMPARE(curveColor(k), expected[k % 8]);
+        QVERIFY2(curveColor(k) == expected[k % 8],
+                 qPrintable(colourMismatch(k, curveColor(k), expected[k % 8])));
 }
 
 int runGraphTests(int argc, char** argv)
